The shipped layout tests spell out the same facts several times. The page turned for landscape is worked out separately in two tests. The rule that a disc's stored height is its hole is written both in `Printed` and in the bleed test. The label kinds appear as bare numbers such as 4, 6 and 7, and the list of common kinds is typed twice. A correction in one place can therefore miss the other. Please state each of these facts once, with readable kind names, and keep what the tests check unchanged.

These tests depend on a few facts about label stock: which number stands for which label kind, how large the sheet is once its orientation counts, and which rectangle a placed label really prints. Today each of these facts is written in more than one place. Nothing is computed wrongly, so this is purely a refactoring. The aim is that a reader, or someone correcting one of these rules, has a single place to look.

The sheet size is the clearest case. The overlap test builds a `QSizeF` from `CustomPageWidth()` and `CustomPageHeight()` and transposes it when `FOrientation` is 2. The bleed test does the same, except that it converts both lengths to inches first. The layout header documents the custom size as given in portrait sense, so anyone who needs the real sheet has to remember the transposition. I put that into one helper, `SheetSize`, which returns layout units, and each caller converts the result if it needs to.

The order of conversion and transposition does not matter, because `ToInches` is applied to each length on its own. Take a millimetre layout of 210 by 297 with `FOrientation` 2 and a dpi of 150. The present lines convert to about 8.27 by 11.69 inches, swap them, and get a picture of 1754 by 1240 pixels. The new lines swap first, giving 297 by 210, and then convert each length, which gives the same 1754 by 1240. In portrait, neither version swaps anything.

The overlap test needs some care, since it also asserts that the stored size is positive in width and narrower than it is high. Those assertions are about the portrait values, so they must not run on the result of `SheetSize`: a landscape sheet of 297 by 210 would fail the second one. I therefore let them read `CustomPageWidth()` and `CustomPageHeight()` directly, before the sheet rectangle is built. They check the same numbers in the same order as now.

The second repeated rule is that a disc's `Height()` holds its hole diameter, so its printed height equals its width. `Printed` already knows this, yet the bleed test repeats it with `kind == 4 ? w : ...`. I let the bleed test take its rectangle from `Printed` instead. `Printed` doubles the width for a booklet, which the bleed test's own computation does not do, but booklets and sleeves are skipped before the rectangle is needed, so the doubling never reaches the pixel scan.

As an example, take a disc with `Width()` 117 and `Height()` 41 in millimetres, again at 150 dpi. At present `w` is about 690.9 pixels and `h` is copied from it. With the new lines `Printed` returns a rectangle of 117 by 117, and both sides convert to the same 690.9. The stock's hole still has to come from `p.Height()`, not from the rectangle, and stays at about 242.1 pixels before it is halved. That is the one spot where using the rectangle's height would silently exclude far too much of the disc from the check, so I keep reading the placed item there.

The conversion `layout->ToInches(...) * dpi` also appears for every edge, for the stock hole and, in two steps, for the picture size. A small lambda, `toPixels`, inside the loop over the files covers them all. I prefer a lambda to a free function here because it needs both the current layout and the test's `dpi`, and nothing outside this test converts to pixels. It multiplies in the same order as the present expressions, so the floating-point results do not shift.

For the kinds, the label header states that a layout's label kind is the part index plus one. I derive `kDiscKind`, `kBookletKind`, `kCardKind` and `kSleeveKind` from `siDisc`, `siBooklet`, `siBusinessCard` and `siSleeve`, instead of giving the literals 4, 6, 7 and 8 new names. The rule then stands in the code, and the numbers follow from the enumeration. The list 1, 3, 4, 5, 6, 7 becomes `kStockKinds`, which both the counting loop and the expectation loop of the coverage test use. A kind added to only one of those loops would either be counted and never expected, or be expected with a count of zero.

I considered going further and wrapping the loop over the shipped files in a helper that takes a callback. I decided against it, because a fatal assertion inside a callback would return only from the callback, and the test would go on to the next file. That would change how a failure behaves, and keeping the loops in the tests avoids it.

No new test case is needed, since the existing tests exercise every line involved. What matters is that they stay as strict as they are: the same bounds on the scan, the same hole and corner exclusions, the same exception for the card on US Letter, and a failure message that still prints the kind as a number. All of that holds with the new names, because each constant has the value of the literal it replaces.

@@ -28,12 +28,28 @@
   return QDir(ShippedFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
 }
 
+// The label kinds the tests tell apart: a kind is the part's index + 1.
+constexpr int kDiscKind = siDisc + 1;
+constexpr int kBookletKind = siBooklet + 1;
+constexpr int kCardKind = siBusinessCard + 1;
+constexpr int kSleeveKind = siSleeve + 1;
+// The kinds people buy sheets for.
+constexpr int kStockKinds[] = {siFront + 1,  siBack + 1,   kDiscKind,
+                               siDVDBox + 1, kBookletKind, kCardKind};
+
 // The label's printed rectangle on the sheet, in layout units.
 QRectF Printed(const TPlacedPrintItem& p) {
   const int kind = p.FItem->FKind;
-  const double w = kind == 6 ? 2 * p.Width() : p.Width();  // a booklet sheet is two pages wide
-  const double h = kind == 4 ? p.Width() : p.Height();     // a disc's height is its hole
+  const double w = kind == kBookletKind ? 2 * p.Width() : p.Width();  // a sheet is two pages wide
+  const double h = kind == kDiscKind ? p.Width() : p.Height();  // a disc's height is its hole
   return QRectF(p.GetLeft(), p.GetTop(), w, h);
+}
+
+// The layout's custom page as it is printed on (turned for landscape), in layout units.
+QSizeF SheetSize(const TPrintLayout& layout) {
+  QSizeF page(layout.CustomPageWidth(), layout.CustomPageHeight());
+  if (layout.FOrientation == 2) page.transpose();
+  return page;
 }
 
 TEST(ShippedLayouts, EveryFileReadsAndIsWrittenBackByteForByte) {
@@ -59,11 +75,9 @@
     SCOPED_TRACE(name.toStdString());
     auto layout = TPrintLayout::Create(ShippedFolder() + name, kinds);
     ASSERT_FALSE(layout->FPrinterPageSize);
-    QSizeF page(layout->CustomPageWidth(), layout->CustomPageHeight());
-    ASSERT_GT(page.width(), 0);
-    ASSERT_LT(page.width(), page.height());  // given in portrait sense
-    if (layout->FOrientation == 2) page.transpose();
-    const QRectF sheet(QPointF(0, 0), page);
+    ASSERT_GT(layout->CustomPageWidth(), 0);
+    ASSERT_LT(layout->CustomPageWidth(), layout->CustomPageHeight());  // given in portrait sense
+    const QRectF sheet(QPointF(0, 0), SheetSize(*layout));
     std::vector<QRectF> placed;
     for (const auto& p : layout->FPlacedItems) {
       // Every label has its own size, so that the design can take it over.
@@ -88,7 +102,7 @@
     if (!letter) {
       EXPECT_NEAR(layout->ToInches(layout->CustomPageWidth()) * 25.4, 210, 0.01) << name.toStdString();
     }
-    for (int k : {1, 3, 4, 5, 6, 7})
+    for (int k : kStockKinds)
       for (const auto& p : layout->FPlacedItems)
         if (p->FItem->FKind == k) {
           ++count[{letter, k}];
@@ -98,8 +112,8 @@
   // Business-card discs on US Letter come as a 3 x 3 grid of upright cards, which the
   // business card (a landscape part) cannot be placed on.
   for (bool letter : {false, true})
-    for (int k : {1, 3, 4, 5, 6, 7})
-      if (!(letter && k == 7)) {
+    for (int k : kStockKinds)
+      if (!(letter && k == kCardKind)) {
         EXPECT_GT((count[{letter, k}]), 0) << letter << " kind " << k;
       }
 }
@@ -151,9 +165,10 @@
     label.SetFoldLineStyle(printer::lsNone);
     label.FBusinessCard->SetCardShape(1);  // rounded corners
     for (int i = 0; i < kSideCount; ++i) label.GetSide(i)->FBackgroundColor = canvas::clBlack;
-    QSizeF page(layout->ToInches(layout->CustomPageWidth()), layout->ToInches(layout->CustomPageHeight()));
-    if (layout->FOrientation == 2) page.transpose();
-    TSheetDevice dev(dpi, QSize(qRound(page.width() * dpi), qRound(page.height() * dpi)));
+    // A length in layout units as pixels of the sheet picture.
+    const auto toPixels = [&](double length) { return layout->ToInches(length) * dpi; };
+    const QSizeF page = SheetSize(*layout);
+    TSheetDevice dev(dpi, QSize(qRound(toPixels(page.width())), qRound(toPixels(page.height()))));
     TPrintContext ctx;
     ctx.ProcessEvents = [] {};
     PrintLabel(label, *layout, 1, 0, dev, ctx);
@@ -161,22 +176,23 @@
     for (size_t i = 0; i < layout->FPlacedItems.size(); ++i) {
       const TPlacedPrintItem& p = *layout->FPlacedItems[i];
       const int kind = p.FItem->FKind;
-      if (kind == 6 || kind == 8) continue;
-      const double l = layout->ToInches(p.GetLeft()) * dpi;
-      const double t = layout->ToInches(p.GetTop()) * dpi;
-      const double w = layout->ToInches(p.Width()) * dpi;
-      const double h = kind == 4 ? w : layout->ToInches(p.Height()) * dpi;
+      if (kind == kBookletKind || kind == kSleeveKind) continue;
+      const QRectF printed = Printed(p);
+      const double l = toPixels(printed.left());
+      const double t = toPixels(printed.top());
+      const double w = toPixels(printed.width());
+      const double h = toPixels(printed.height());
       const QPointF centre(l + w / 2, t + h / 2);
       // The hole (with bleed it prints smaller) and the card's rounded corners are left out.
       double hole = 0;
-      if (kind == 4) {
+      if (kind == kDiscKind) {
         // The larger of the stock's hole and the design's (which prints scaled with the disc).
-        const double stockHole = layout->ToInches(p.Height()) * dpi;
+        const double stockHole = toPixels(p.Height());
         const double designHole = label.FDiscHoleDiameter / label.FDiscDiameter * w;
         hole = std::max(stockHole, designHole) / 2 + inset;
       }
-      if (kind == 7) hole = label.FCardHoleDiameter * dpi / 2 + inset;
-      const double corner = kind == 7 ? label.FCardCornerDiameter * dpi / 2 + inset : 0;
+      if (kind == kCardKind) hole = label.FCardHoleDiameter * dpi / 2 + inset;
+      const double corner = kind == kCardKind ? label.FCardCornerDiameter * dpi / 2 + inset : 0;
       int white = 0;
       int firstX = -1, firstY = -1;
       for (int y = static_cast<int>(std::ceil(t)) + inset; y < static_cast<int>(t + h) - inset; ++y) {
@@ -185,7 +201,7 @@
           const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
           const double r = std::hypot(dx, dy);
           if (r < hole) continue;
-          if (kind == 4 && r > w / 2 - inset) continue;
+          if (kind == kDiscKind && r > w / 2 - inset) continue;
           if (corner > 0 && (x < l + corner || x > l + w - corner) && (y < t + corner || y > t + h - corner))
             continue;
           if (qGray(row[x]) > 128) {
